The only way to give a movie its own cover is the Add button and the Open dialog behind it. Someone with the picture already in view in a file manager has to find the same file a second time. A single picture file should also be accepted when it is dropped on the cover picture in the details panel, or copied and then pasted there by keyboard or context menu. The result should match Add: the same path in the field, the same refusal of unreadable files, stored with the next save. A dropped file must stay where it is on disk.

The present route to a new cover runs through addCover alone. attach connects the addCover button to it, and the method asks platform::CommonDialog for a file, loads it with PictureFile::load, and then writes the path into coverLocation and the picture into the details panel. The cover picture itself is connected only to viewCover. Nothing in attach turns on drops for it or gives it an action, so a file dragged over it is probably refused, and a paste does nothing.

The useful part of addCover is what follows the dialog. It loads before it changes anything, names the file when it is not a picture, and converts the path with QDir::toNativeSeparators. A dropped or pasted file needs exactly these steps. I therefore move them into a file-local function, useAsCover, which takes the window and a path, and addCover ends by calling it. Copying the steps into each new route would let the message or the path format drift apart over time.

useAsCover is a free function in the anonymous namespace because RecordCommands is declared in a header that other code includes, and this work has no need to change that interface. Everything it touches in the window is reachable through MainWindow: details and reportProblem. The same reasoning applies to the test for a current movie. Its expression moves to isMovieCurrent, and hasCurrentMovie delegates to it, so the member and the new code cannot disagree about when a movie is current.

For drops I have two realistic places: CoverPicture itself, or an event filter installed from attach. CoverPicture is a button that paints a pixmap, and it has no knowledge of movies or of the window. Teaching it about drops would mean a new signal there and a change outside this file. A small QObject subclass, CoverDropFilter, keeps the decision beside the other cover code. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The filter answers DragEnter and DragMove with the same test, and Drop with the test followed by useAsCover. The test asks for a current movie and for data that names exactly one existing local file. Two files, a folder or a web address give an empty name, and the drag is ignored, so the pointer shows the refusal before the button is released. Picking the first of several files would be a guess at what the user meant.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted is entitled to remove its own file afterwards. The catalogue stores a path and not the picture, so that would leave the movie with a cover that no longer exists at that path. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. It does so on every accepted drag event, because the platform may propose the action anew as the pointer moves.

I do not judge the file by its ending while it hovers. PictureFile loads by content, so a bitmap with an unusual ending is still a valid cover, and the file types in coverTypes already finish with an entry for all files. Loading the picture on each DragMove would be wasteful. The consequence is that a text file looks acceptable until it is dropped. At that point useAsCover refuses it with the message that Add uses, and the drop event is ignored. The comment on coverTypes now says that the list serves the dialog alone.

For pasting I use a QAction on the cover and not a key handler in the filter. With Qt::ActionsContextMenu the action appears in the cover's context menu, where a mouse user can find it, and the standard paste shortcuts reach it from the keyboard. The shortcut context is Qt::WidgetShortcut, so it acts only while the cover has the focus. Pasting text into the title or plot field must keep working as it does, and a window-wide shortcut would compete with that.

A paste has no hover phase, so a refusal needs words. When the clipboard does not hold exactly one file, pasteCover calls reportProblem, which shows the text in the status bar, and says what to copy instead. With no current movie it returns silently, as addCover does. QClipboard::mimeData may return a null pointer, and singleLocalFile treats that like data without URLs, so the same message covers an empty clipboard.

Take a file /pictures/alien.jpg that holds a readable JPEG. Under the present lines, dropping it on the cover has no handler here, and coverLocation keeps its old text. Under the new lines the drag is accepted as a copy, and on the drop coverLocation becomes the native form of that path, which on Linux is /pictures/alien.jpg, while the panel shows the loaded pixmap. Choosing the same file through Add leads to the same two calls, before and after.

Now take /pictures/notes.txt. Through Add, the present code reports that notes.txt is not a picture that can be shown as a cover, and changes neither the field nor the picture. The new code gives the same text for Add, for a drop and for a paste, because all three reach the same function. If the clipboard names both alien.jpg and notes.txt, urls has a size of 2, singleLocalFile returns an empty string, and the clipboard message appears with the cover untouched.

Saving stays as it is for Add: the new path stands in the field as an edit and is written with the movie's next save. I considered saving at once after a drop, since a drop feels final, but then the same cover would be stored at different moments depending on how it arrived. deleteCover does save at once, and the comment that contrasts the two moves along into useAsCover. viewCover reads the path from the field, so a dropped or pasted cover can be viewed before it is saved.

Lifetimes need a moment's thought. The filter is a child of RecordCommands, and Qt drops an event filter from the watched object when the filter is destroyed. The action is a child of the cover and is connected with RecordCommands as its context object, so the connection ends with whichever goes first. I give the action the object name pasteCover because this code already finds its menu actions by object name, and a test can reach it in the same way.

A test should send a QDragEnterEvent and a QDropEvent with one picture URL to the cover, and check that the events are accepted with Qt::CopyAction and that coverLocation holds the native path. It should repeat the drag with two URLs, with a folder and with an empty list of movies, and expect it to be ignored. For pasting, it can fill the clipboard, trigger pasteCover, and compare the field. A text file should leave both field and picture unchanged on every route. The existing checks of Add should hold without adjustment.

@@ -3,7 +3,8 @@
  * cover, and searching IMDb. attach ties menu actions, toolbar buttons and panel controls to the
  * methods, which share the window's movies source and the details panel. Adding and deleting work
  * on the record set and then update the movie count, while the cover commands set the path field
- * and the picture as two separate steps.
+ * and the picture as two separate steps. A new cover comes from the Open dialog, from a file
+ * dropped on the cover picture or from a file pasted there; useAsCover takes it in all three cases.
  */
 #include "catalogue/main/RecordCommands.h"
 
@@ -25,9 +26,16 @@
 #include "catalogue/widgets/BoundText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace catalogue::main {
@@ -41,6 +49,115 @@
 constexpr int kAddNewButton = 3;
 constexpr int kDeleteButton = 4;
 constexpr int kImdbButton = 8;
+
+bool isMovieCurrent(const MainWindow& main)
+{
+    // The open test comes first, so the record set is not asked for on a closed source. A negative
+    // row means no movie is current.
+    return main.movies().isOpen() && main.movies().recordset().currentRow() >= 0;
+}
+
+// The file that dropped or copied data names. Empty unless it is exactly one existing file on this
+// machine: of several files none is the obvious cover, and a movie can store neither a folder nor a
+// web address as its cover path.
+QString singleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the picture in `file` the cover of the current movie, which the caller has made sure of.
+// False, with the problem reported, when the file is not a picture.
+bool useAsCover(MainWindow& main, const QString& file)
+{
+    // Loaded before anything is changed, so an unreadable file leaves both the path and the
+    // picture alone.
+    const std::optional<QPixmap> picture = PictureFile::load(file);
+    if (!picture) {
+        main.reportProblem(QStringLiteral("%1 is not a picture that can be shown as a cover; the "
+                                          "cover stays as it was. Choose a JPEG, bitmap, GIF or "
+                                          "metafile picture.")
+                               .arg(QFileInfo(file).fileName()));
+        return false;
+    }
+    // Unlike deleteCover, this does not save the movie itself; the new path stands in the field as
+    // an edit.
+    main.details().controls().coverLocation->setText(QDir::toNativeSeparators(file));
+    main.details().setCoverPicture(*picture);
+    return true;
+}
+
+// Takes the cover from a file copied in a file manager.
+void pasteCover(MainWindow& main)
+{
+    if (!isMovieCurrent(main))
+        return;
+    const QString file = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        // A drag shows by its pointer that it is refused; a paste has to say so.
+        main.reportProblem(QStringLiteral("The clipboard does not hold a single picture file; the "
+                                          "cover stays as it was. Copy one picture file in the "
+                                          "file manager and paste it again."));
+        return;
+    }
+    useAsCover(main, file);
+}
+
+// Lets a picture file be dropped on the cover picture. CoverPicture only shows a picture and knows
+// nothing of movies, so its drag events are answered here, as an event filter.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(MainWindow& main, QObject* parent) : QObject(parent), m_main(main) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Whether the file is a picture is found out on the drop, not at every move.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answer(drag, !offeredFile(drag).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString file = offeredFile(drop);
+            answer(drop, !file.isEmpty() && useAsCover(m_main, file));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag has no usable file or there is no movie to give it to.
+    QString offeredFile(const QDropEvent& event) const
+    {
+        return isMovieCurrent(m_main) ? singleLocalFile(event.mimeData()) : QString();
+    }
+
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may remove the file,
+        // and the movie stores only its path.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    MainWindow& m_main;
+};
 
 } // namespace
 
@@ -68,13 +185,21 @@
     connect(c.deleteCover, &QPushButton::clicked, this, &RecordCommands::deleteCover);
     connect(c.cover, &CoverPicture::clicked, this, &RecordCommands::viewCover);
     connect(c.lookupOnImdb, &QPushButton::clicked, this, &RecordCommands::lookupOnImdb);
+    c.cover->setAcceptDrops(true);
+    c.cover->installEventFilter(new CoverDropFilter(m_main, this));
+    auto* paste = new QAction(QStringLiteral("Paste Cover"), c.cover);
+    paste->setObjectName(QStringLiteral("pasteCover"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the cover has the focus, so that pasting text into the fields is not disturbed.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteCover(m_main); });
+    c.cover->addAction(paste);
+    c.cover->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool RecordCommands::hasCurrentMovie() const
 {
-    // The open test comes first, so the record set is not asked for on a closed source. A negative
-    // row means no movie is current.
-    return m_main.movies().isOpen() && m_main.movies().recordset().currentRow() >= 0;
+    return isMovieCurrent(m_main);
 }
 
 void RecordCommands::addNewMovie()
@@ -150,7 +275,8 @@
 QList<platform::CommonDialog::FileType> RecordCommands::coverTypes()
 {
     // Each entry pairs the text shown with the patterns that match, so a new ending has to be
-    // added to both.
+    // added to both. The list serves the Open dialog alone: a dropped or pasted file is judged by
+    // its content, whatever its ending.
     return {{QStringLiteral("JPEG Images (*.jpg)"), {QStringLiteral("*.jpg")}},
             {QStringLiteral("Bitmaps (*.bmp, *.dib)"),
              {QStringLiteral("*.bmp"), QStringLiteral("*.dib")}},
@@ -169,20 +295,7 @@
         CoverFile::coversFolder(m_main.programFolder()), coverTypes());
     if (chosen.isEmpty())
         return; // cancelled: the cover stays as it was
-    // Loaded before anything is changed, so an unreadable file leaves both the path and the
-    // picture alone.
-    const std::optional<QPixmap> picture = PictureFile::load(chosen);
-    if (!picture) {
-        m_main.reportProblem(QStringLiteral("%1 is not a picture that can be shown as a cover; the "
-                                            "cover stays as it was. Choose a JPEG, bitmap, GIF or "
-                                            "metafile picture.")
-                                 .arg(QFileInfo(chosen).fileName()));
-        return;
-    }
-    // Unlike deleteCover, this does not save the movie itself; the new path stands in the field as
-    // an edit.
-    m_main.details().controls().coverLocation->setText(QDir::toNativeSeparators(chosen));
-    m_main.details().setCoverPicture(*picture);
+    useAsCover(m_main, chosen);
 }
 
 void RecordCommands::deleteCover()
@@ -214,7 +327,8 @@
         m_coverViewer = new dialogs::CoverViewer(&m_main);
         m_coverViewer->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // Read from the field, so a cover just chosen is shown even before the movie is saved.
+    // Read from the field, so a cover just chosen, dropped or pasted is shown even before the movie
+    // is saved.
     const QString stored = m_main.details().controls().coverLocation->text();
     m_coverViewer->showCover(CoverFile::locate(m_main.programFolder(), stored));
     m_coverViewer->show();
